The quit tests end the program in a single way: the tick calls the form's own `Close` while a modal loop runs. A close request that arrives through the back end's entry point, and a bare `QuitMessageLoop`, are not tried inside a box, the popup menu or a window move. An error box raised by a failing handler is not tried either. Please cover these, check that repeated bare quits each ask for the end again, and have the existing menu and move tests check that the close handler ran once. A regression here leaves a program that will not exit.

The helper `RunAndCloseInside` runs the message loop, waits for a modal loop to be active, and ends the program from a tick. The ending itself is hard-wired: once `closedAt` is set and the timer is killed, the tick calls `form_.Close()`. So whatever modal loop a test starts, it is only ever ended through the form's own `Close`.

That is narrower than what the back end promises. `System::QuitMessageLoop` is documented to end the main loop and whatever modal loop runs inside it, and to be able to do so on every call. `Form::HandleCloseRequest` is a separate entry point, which the back end uses when it is asked to close the window. `Close` probably reaches `QuitMessageLoop` through the application object, but a test that goes only through `Close` cannot tell which layer did the work.

The most direct extension is to let the caller of the helper choose the ending. I add an `Ending` enum with `Close`, `CloseRequest` and `Quit`, and a small fixture method `End` that maps each value onto one call. The tick then calls `End(ending)` where it called `form_.Close()`. The timing, the watchdog and the measurement stay in one place.

The new parameter defaults to `Ending::Close`. A call such as `RunAndCloseInside(InMenu)` therefore behaves as before: the first tick that finds the menu open kills the timer and calls `form_.Close()`. With `Ending::Quit`, the same tick calls `system_.QuitMessageLoop()` instead, and the form is not told anything. Under the present lines there is no argument that produces that second run.

I considered passing a `std::function<void()>` for the ending instead of an enum. It would be more flexible, but the set of endings is small, and an enum works directly as a googletest parameter. `EndingName` turns the value into a readable suffix, so a failure names the ending and not a raw enum value.

The other endings get their own fixture, `Win32EndingTest`, which derives from `Win32QuitTest` and takes the ending as its parameter. Turning the existing `TEST_F` cases into parameterised ones would change their names for no benefit. The instantiation lists only `CloseRequest` and `Quit`, because the plain tests already use `Close`, and each run has to wait for the window to settle before it starts its modal loop.

Opening the popup menu and starting the move are now needed in two places each, so they move out of the lambdas into `OpenPopupMenu` and `StartMove`. Their bodies are the same calls as before: `WM_CONTEXTMENU` sent to the window, and `DefWindowProcW` with `SC_MOVE`. The comments that explain those calls go with them.

The error box deserves its own case because it opens from a different place. I make the handler throw an `Error` rather than call `ShowException` directly. The form's entry points run their handlers inside the error box, so the throw takes the path a real failure would take. The quit then arrives while the catch clause is still showing the box, with the handler's message still being processed.

Detecting the error box needs nothing new. `OpenBox` looks for a visible dialog window on a given thread, and the error box is a modal box too, so it should be found in the same way. `InBox` wraps it for the current thread. That is correct because the tick is delivered to the form's window and so runs on the GUI thread, as does the check made after the loop has returned.

The shared check in `EndInside` asks four things of every combination: the modal loop was seen, the loop ended within five seconds, the modal state is gone, and, for a close request, `OnClose` ran once and the application is terminated. The first check matters most for honesty. Without it, a modal loop that never started would still end through the ten-second fallback and look like a success.

I do not check the number of closes for `Ending::Quit`. I expect it to be zero, since nothing calls `Close` on that path, but the interface does not state what happens to the form after a bare quit. The test should not fix behaviour that is only my inference.

The existing menu and move tests check less than the case before them, which ends with `EXPECT_EQ(form_.closes, 1)`. A modal loop that caused the close to be handled twice would go unnoticed in both. I add the same check to each, and the move test also gains `EXPECT_FALSE(InMoveOrSize())`, to match the menu test's `EXPECT_FALSE(InMenu())`.

Repeated quits need a case that does not depend on a modal loop. The new test calls `QuitMessageLoop`, takes the `WM_QUIT` off the queue as a modal loop might, calls it again and expects a second `WM_QUIT`. An implementation that returned early once `Quitting()` was true would fail the second peek. The test also checks that `Quitting()` is false before the first call and true after it, which is what its declaration says.

Two texts have to follow the new behaviour. The helper's comment says that it closes the form, which is no longer true for a bare quit, so it now speaks of ending the program in the given way. The failure message "the form was never closed" would mislead for the same reason and becomes "no tick ended the program". The helper keeps its name, so its present callers need no change.

@@ -76,6 +76,27 @@
   HWND box = nullptr;
   EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&box));
   return box;
+}
+
+bool InBox() { return OpenBox(GetCurrentThreadId()) != nullptr; }
+
+// The ways to end the program that a tick can take.
+enum class Ending {
+  Close,         // the form's own Close
+  CloseRequest,  // the form's entry point for a close the back end reports
+  Quit,          // the back end's quit alone; the form is not told
+};
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::Close:
+      return "Close";
+    case Ending::CloseRequest:
+      return "CloseRequest";
+    case Ending::Quit:
+      return "Quit";
+  }
+  return "Unknown";
 }
 
 // Ends whatever a broken quit leaves running on the GUI thread, so that a
@@ -109,11 +130,12 @@
 
   // Runs the message loop, starts the modal loop from a posted message
   // once the window has settled (a focus change that reaches a menu just
-  // opened closes it), and closes the form from the first tick that finds
-  // inModal true (or, failing that, after ten seconds). Returns how long
-  // the loop ran on after the close; the loop must end in well under the
-  // watchdog's twenty seconds.
-  std::chrono::milliseconds RunAndCloseInside(const std::function<bool()>& inModal) {
+  // opened closes it), and ends the program in the given way from the first
+  // tick that finds inModal true (or, failing that, after ten seconds).
+  // Returns how long the loop ran on after that; the loop must end in well
+  // under the watchdog's twenty seconds.
+  std::chrono::milliseconds RunAndCloseInside(const std::function<bool()>& inModal,
+                                              Ending ending = Ending::Close) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point closedAt{};
     const Clock::time_point start = Clock::now();
@@ -129,7 +151,7 @@
       if (closedAt == Clock::time_point{} && (inside || Clock::now() - start > 10s)) {
         closedAt = Clock::now();
         system_.TimeKillEvent(timer);
-        form_.Close();
+        End(ending);
       }
     };
     timer = system_.TimeSetEvent(20, 1, SendTick, 0, kTimePeriodic);
@@ -149,8 +171,37 @@
     const Clock::time_point ended = Clock::now();
     done = true;
     watchdog.join();
-    EXPECT_NE(closedAt, Clock::time_point{}) << "the form was never closed";
+    EXPECT_NE(closedAt, Clock::time_point{}) << "no tick ended the program";
     return std::chrono::duration_cast<std::chrono::milliseconds>(ended - closedAt);
+  }
+
+  void End(Ending ending) {
+    switch (ending) {
+      case Ending::Close:
+        form_.Close();
+        break;
+      case Ending::CloseRequest:
+        form_.HandleCloseRequest();
+        break;
+      case Ending::Quit:
+        system_.QuitMessageLoop();
+        break;
+    }
+  }
+
+  // What starts a modal loop, for the form's onStartModal.
+
+  // The error leaves the form's handler, which opens the error box.
+  void FailInHandler() { throw Error("failed while the clock runs"); }
+  void OpenPopupMenu() {
+    // As a right click would: the menu opens on the window.
+    const HWND window = reinterpret_cast<HWND>(form_.Handle());
+    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(60, 60));
+  }
+  void StartMove() {
+    // The system menu's Move: the window follows the arrow keys until
+    // Return, Escape or a click.
+    DefWindowProcW(reinterpret_cast<HWND>(form_.Handle()), WM_SYSCOMMAND, SC_MOVE, 0);
   }
 
   Win32System system_;
@@ -169,27 +220,77 @@
   EXPECT_EQ(form_.closes, 1);
 }
 
+TEST_F(Win32QuitTest, ACloseWhileAnErrorBoxIsOpenEndsTheBoxAndTheLoop) {
+  form_.onStartModal = [&] { FailInHandler(); };
+  const auto after = RunAndCloseInside(InBox);
+  EXPECT_TRUE(modalSeen_) << "the error box never showed";
+  EXPECT_LT(after, 5s);
+  EXPECT_FALSE(InBox());
+  EXPECT_EQ(form_.closes, 1);
+}
+
 TEST_F(Win32QuitTest, ACloseWhileThePopupMenuIsOpenEndsTheMenuAndTheLoop) {
-  form_.onStartModal = [&] {
-    // As a right click would: the menu opens on the window.
-    const HWND window = reinterpret_cast<HWND>(form_.Handle());
-    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(60, 60));
-  };
+  form_.onStartModal = [&] { OpenPopupMenu(); };
   const auto after = RunAndCloseInside(InMenu);
   EXPECT_TRUE(modalSeen_) << "the menu never opened";
   EXPECT_LT(after, 5s);
   EXPECT_FALSE(InMenu());
+  EXPECT_EQ(form_.closes, 1);
 }
 
 TEST_F(Win32QuitTest, ACloseWhileTheWindowIsBeingMovedEndsTheMoveAndTheLoop) {
-  form_.onStartModal = [&] {
-    // The system menu's Move: the window follows the arrow keys until
-    // Return, Escape or a click.
-    DefWindowProcW(reinterpret_cast<HWND>(form_.Handle()), WM_SYSCOMMAND, SC_MOVE, 0);
-  };
+  form_.onStartModal = [&] { StartMove(); };
   const auto after = RunAndCloseInside(InMoveOrSize);
   EXPECT_TRUE(modalSeen_) << "the move never started";
   EXPECT_LT(after, 5s);
+  EXPECT_FALSE(InMoveOrSize());
+  EXPECT_EQ(form_.closes, 1);
+}
+
+// The same modal loops, ended in the ways other than the form's own Close.
+class Win32EndingTest : public Win32QuitTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void EndInside(const std::function<void()>& startModal, const std::function<bool()>& inModal) {
+    form_.onStartModal = startModal;
+    const auto after = RunAndCloseInside(inModal, GetParam());
+    EXPECT_TRUE(modalSeen_) << "the modal loop never ran";
+    EXPECT_LT(after, 5s);
+    EXPECT_FALSE(inModal());
+    if (GetParam() == Ending::CloseRequest) {
+      EXPECT_EQ(form_.closes, 1);
+      EXPECT_TRUE(app_.Terminated());
+    }
+  }
+};
+
+TEST_P(Win32EndingTest, EndsABoxAndTheLoop) {
+  EndInside([&] { app_.ShowMessage("open while the clock runs"); }, InBox);
+}
+
+TEST_P(Win32EndingTest, EndsAnErrorBoxAndTheLoop) {
+  EndInside([&] { FailInHandler(); }, InBox);
+}
+
+TEST_P(Win32EndingTest, EndsThePopupMenuAndTheLoop) {
+  EndInside([&] { OpenPopupMenu(); }, InMenu);
+}
+
+TEST_P(Win32EndingTest, EndsAMoveOfTheWindowAndTheLoop) {
+  EndInside([&] { StartMove(); }, InMoveOrSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, Win32EndingTest,
+                         ::testing::Values(Ending::CloseRequest, Ending::Quit), EndingName);
+
+TEST_F(Win32QuitTest, EveryQuitOfTheSystemAsksForTheEndOnItsOwn) {
+  EXPECT_FALSE(system_.Quitting());
+  system_.QuitMessageLoop();
+  EXPECT_TRUE(system_.Quitting());
+  // A modal loop took the quit: the next one must ask again.
+  MSG msg;
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  system_.QuitMessageLoop();
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(Win32QuitTest, LaterClosesEndTheProgramAgainButRunTheCloseHandlerOnce) {
